When a point check or a scissor box check fails in the layer cut tests, the report is hard to act on. It points inside the shared point helper and gives no readable expected box. Failures should lead to the failing check and show expected and actual values.

ExpectPoint compares the two coordinates with EXPECT_NEAR inside its own body, so a failure carries the file and line of the helper, whichever check called it. The message names got.X or got.Y and the numbers for that one coordinate, but the other coordinate stays silent if it agrees. The box check has a similar gap. TScissorBox has a defaulted comparison but no stream operator, so GoogleTest can only dump its bytes, and the text streamed after EXPECT_EQ spells out the actual box alone.

For the points, I give ExpectPoint a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the call stands, so existing calls compile as they are and still report their own line. A testing::ScopedTrace built from that location adds the line and both whole points to any failure in the helper. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text and is easily forgotten for a new check. The header already uses a defaulted operator==, so the program is built as C++20 and the new include fits.

For the boxes, I format both sides with one small function in the unnamed namespace. A PrintTo overload for TScissorBox would have to sit in the global namespace beside the type. Another test file that prints the same type without that overload could then instantiate GoogleTest's printer differently, which I want to avoid.

Suppose a check expects (10, 10) and gets (10, -10). Today the report gives -10 against 10 for got.Y at the helper's line; afterwards it also carries the caller's line and "got (10, -10), expected (10, 10)". If a box comes out as 30, 30, 40 x 40 where 29, 29, 42 x 42 is expected, today's text reads "30, 30, 40 x 40"; the new text reads "got 30, 30, 40 x 40; expected 29, 29, 42 x 42". An empty expected box reads 0, 0, 0 x 0. The 1e-9 tolerance and the equality comparison stay as they are, so what passes or fails does not change.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
 
-void ExpectPoint(TPoint2D got, double x, double y)
+// A box as a failure message shows it: corner, then size.
+std::string BoxText(const TScissorBox& box)
 {
+    return std::to_string(box.X) + ", " + std::to_string(box.Y) + ", " + std::to_string(box.Width) + " x " +
+           std::to_string(box.Height);
+}
+
+// A failure names the line of the calling check and both points whole.
+void ExpectPoint(TPoint2D got, double x, double y,
+                 const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got (" << got.X << ", " << got.Y << "), expected ("
+                                                        << x << ", " << y << ")");
     EXPECT_NEAR(got.X, x, 1e-9);
     EXPECT_NEAR(got.Y, y, 1e-9);
 }
@@ -80,6 +94,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const TScissorBox box = CutBox(c.ToWindow, c.Quad, c.Visible, c.Width, c.Height, c.Viewport);
-        EXPECT_EQ(box, c.Expected) << box.X << ", " << box.Y << ", " << box.Width << " x " << box.Height;
+        EXPECT_EQ(box, c.Expected) << "got " << BoxText(box) << "; expected " << BoxText(c.Expected);
     }
 }
